The PG adapter's tests check what the sysop is told when a run fails or is refused, but not what happens once the sysop has put the fault right. A refusal names commands to use (chmod go-w, and for the data directory also chmod +t), and no test shows that these commands work. If the advice and the check ever disagreed, the sysop would follow it and users would still get no report. Please have the tests confirm that the user gets TALLYMAN's report again after each advised command, and after an unusable PG.LOG is cleared away.

The table of refused directories holds a path, a mode and the text the sysop is told. For data/stat at mode 0770 that text ends in "refused (chmod go-w)", and for data at 0777 it offers "chmod go-w, or chmod +t where others must create files in it". The loop compares the message and then checks that no PG.LOG has appeared. It stops there, so the advice is compared as text and never acted on.

The end of the first test has the same gap. It checks the output with "Runtime error 5 at AppendUsageLine." and the line telling the sysop of exit code 5, and then the test is over. Nothing shows that the failure leaves no lasting trace, that is, that a later run on the same board gives the report once the obstacle is gone.

I want the advice to be data next to the message it belongs to. Each table row therefore gets a list of cures, and each cure holds a command and the mode that command leads to. From 0770, chmod go-w gives 0750. From 0777, chmod go-w gives 0755 and chmod +t gives 01777. Writing the resulting modes out is simpler than computing them in the loop, and the command text then serves as the label in a failure message. I considered parsing the commands out of the refusal text, but that would put a small chmod interpreter into a test for three values.

The check itself is the same in both tests, so it goes into one helper, ExpectReport. It runs the adapter with the usual words, the last one ending in CR, and expects exit code 0, an empty standard error and a PG.LOG in the statistics directory. Exit code 0 proves little alone, because the adapter also ends with 0 when it refuses or when TALLYMAN.EXE fails. The helper therefore looks for the total line, 4120 bytes in 2 messages, and for "End of TALLYMAN". The second matters because, as the comment in the first test says, the report's last line follows the usage log's, so a run that fails on PG.LOG still prints the total but not the end.

Take the data row as an example. At present the directory is set to 0777, the refusal is compared, and the row is finished. With the cures, the same board is then set to 0755 and must give the full report with nothing told to the sysop, and after that it is set to 01777 and must give it again. The second mode is the more interesting one: others can still write to the directory, and the sticky bit alone makes the difference. If the check began to refuse 01777 while the message kept recommending chmod +t, the present lines would still pass, and the new ones would fail with the label "data after chmod +t".

The cures of one row share a board, so a PG.LOG left by the first would satisfy the existence check for the second. I unlink it after each cure and assert that the unlink succeeds. The cures come after the check that the refused run left no PG.LOG, so that check keeps its meaning. The modes are absolute, so the order of the cures does not matter.

In the first test PG.LOG is a directory when the run fails. I remove it with rmdir, which unistd.h declares, and then call the same helper. For that board the result goes from a report cut short by the runtime error to a complete one with an empty standard error.

I leave the refused modes and the expected messages as they are. Further refused modes, such as one where only others may write to data/stat, would rest on a guess about which of the two messages the adapter picks. The cures need no such guess, because the adapter's own message says what should work.

@@ -34,6 +34,19 @@
 void MakeStatistics(const ScratchBoard& board) {
   board.Folder().Write("data/stat/BYTELOG.log", kLog);
   ASSERT_EQ(chmod(board.Stat().c_str(), 0750), 0);
+}
+
+// A run on a board in order, or put in order again after a failure: the user
+// gets the report on kLog to its last line, the sysop is told nothing, and
+// the usage log is there.
+void ExpectReport(const ScratchBoard& board, const std::string& when) {
+  ProcessResult shown = RunAdapter(board, {"N0USR-0", "0", "0", "12", "9605\r"});
+  EXPECT_EQ(shown.exitCode, 0) << when;
+  EXPECT_NE(shown.out.find("Total byte for period is:4120 in 2 message."), std::string::npos)
+      << when << "\n" << shown.out;
+  EXPECT_NE(shown.out.find("End of TALLYMAN"), std::string::npos) << when << "\n" << shown.out;
+  EXPECT_EQ(shown.err, "") << when;
+  EXPECT_TRUE(board.Folder().Exists("data/stat/PG.LOG")) << when;
 }
 
 TEST(PgAdapter, ShowsTallymansReportWithTheUsersWordsAndAlwaysReturnsToTheBoard) {
@@ -60,6 +73,9 @@
   const std::string report = direct.out.substr(0, direct.out.find("End of TALLYMAN"));
   EXPECT_BYTES(report + "Runtime error 5 at AppendUsageLine.\r\n", failed.out);
   EXPECT_EQ(failed.err, "tallyman: TALLYMAN.EXE ended with exit code 5\n");
+  // The failure does not outlast its cause.
+  ASSERT_EQ(rmdir((board.Stat() + "/PG.LOG").c_str()), 0);
+  ExpectReport(board, "after PG.LOG is cleared away");
 }
 
 // What the owner of the statistics directory puts there reaches nothing they
@@ -108,15 +124,23 @@
 TEST(PgAdapter, RefusesAStatisticsDirectoryOthersCouldChange) {
   const uid_t me = geteuid();
   const std::string users = me == 0 ? "root" : "root and user " + std::to_string(me);
+  // A command the refusal names, and the mode it makes of the refused one.
+  struct Cure {
+    const char* command;
+    mode_t mode;
+  };
   const struct {
     const char* path;
     mode_t mode;
     std::string told;  // after "tallyman: " and the path
+    std::vector<Cure> cures;
   } cases[] = {
-      {"data/stat", 0770, ": owner %u, mode 0770: its group or others may write to it; refused (chmod go-w)"},
+      {"data/stat", 0770, ": owner %u, mode 0770: its group or others may write to it; refused (chmod go-w)",
+       {{"chmod go-w", 0750}}},
       {"data", 0777,
        ": owner %u, mode 0777: users other than " + users +
-           " may write to it; refused (chmod go-w, or chmod +t where others must create files in it)"},
+           " may write to it; refused (chmod go-w, or chmod +t where others must create files in it)",
+       {{"chmod go-w", 0755}, {"chmod +t", 01777}}},
   };
   for (const auto& c : cases) {
     ScratchBoard board;
@@ -129,6 +153,13 @@
     told.replace(told.find("%u"), 2, std::to_string(me));
     EXPECT_EQ(run.err, "tallyman: " + board.Folder().PathOf(c.path) + told + "\n") << c.path;
     EXPECT_FALSE(board.Folder().Exists("data/stat/PG.LOG")) << c.path;
+    // The sysop who does as told has the report back.
+    for (const Cure& cure : c.cures) {
+      ASSERT_EQ(chmod(board.Folder().PathOf(c.path).c_str(), cure.mode), 0) << c.path;
+      ExpectReport(board, std::string(c.path) + " after " + cure.command);
+      // The next cure's run has to make its own usage log.
+      ASSERT_EQ(unlink((board.Stat() + "/PG.LOG").c_str()), 0) << c.path;
+    }
   }
   // Made, as the owner's, where the companion has not made it yet.
   ScratchBoard fresh;
